The DNS pass benchmark measures a slow zone and a dead zone, but not a zone whose names simply do not exist, which is what a target list full of stale host names looks like. We want a pass of 800 missing names followed by 10 good ones. It should show whether the missing names read error, how long they take, how many queries they cost and whether they hold up the good names. The dead zone pass should also report its own finish time and query count, so the two can be compared. Existing counters keep their names and meaning.

The benchmark covers two ways for DNS to go wrong. In one pass every answer comes after 300 ms, and in the other a zone never answers and 10 good names follow it. The third common case is absent: a server that promptly says a name does not exist. `Setup::make` configures `dead.test`, `slow.test` and `fast.test`, and no zone there lacks names.

That case deserves its own measurement because it is cheap for the server but not necessarily for us. The resolver header says that c-ares is asked first and that the getaddrinfo pool takes what DNS cannot answer, with 32 lookups at once by default. If a negative answer counts as something DNS could not answer, every stale name probably costs a second lookup in that pool, and a long list of them queues there. I do not know that this happens, and the benchmark should be able to tell.

The test server already supports the case: `setZoneMissing` makes the names ending in a zone answer NXDOMAIN at once, and `queriesFor` counts queries per zone. So `Setup::make` only has to declare `missing.test` beside the other zones. The existing passes ask for no name in it, so the declaration does not affect them.

The pass I want has the same form as the dead zone pass: a group of names that cannot resolve, then 10 from `fast.test`, all checked with the 5 s timeout and counted in two groups. Copying that function would duplicate the whole tally, including the split between the groups. I would rather turn its body into `runBadThenGood`, which takes the bad host names and a label, and leave `BM_DeadZone40Good10` as a one-line caller under its present name.

The split is the part that cannot stay as it is. Today the tally tests `i < 40`, which is right only for 40 dead names. With 800 missing names followed by 10 good ones, indices 40 to 799 would be counted as good names, so 760 missing names would fall into the wrong group. Comparing with `badHosts.size()` gives 40 for the dead pass, exactly as now, and 800 for the missing pass.

The label serves two purposes. It starts the counter names, so "dead" still produces `dead_error` and "missing" produces `missing_error`. With ".test" appended it is also the zone passed to `queriesFor`. This ties the label to the zone name, which the comment on the function states. A separate zone parameter would be more general, but both callers would pass the same word twice.

An error count is weak evidence on its own for missing names. A check that hears NXDOMAIN at once and a check that waits until its deadline without an address both end as `ProbeStatus::Error`. So `missing_error` could read 800 while every check wasted the full 5 s. I therefore also take the largest `endedAfterS` over the bad group and report it as `missing_done_s`. Its goal in the header comment is to stay far below the timeout.

`pass_s` is not a substitute for that time, because it covers both groups. If the good names are the ones that finish last, `pass_s` says nothing precise about the missing ones. With `good_done_s` and `missing_done_s` side by side, a reader can see which group held up the pass.

Queries need the same separation. The `queries` counter is the total for the server, with the good names mixed in. The new `missing_queries` counts only names of that zone, so dividing it by 800 gives the cost per stale name. The header already says that both A and AAAA queries are counted, so roughly two per name would suggest a single lookup, and about twice that would suggest that a second resolver asks again. The dead pass gets `dead_queries` and `dead_done_s` from the same code, which makes the two kinds of failure comparable.

One trap lies in the host names themselves. If the machine's resolver configuration has a search domain, say `lan`, a negative answer for `host0.missing.test` can lead the resolver to try `host0.missing.test.lan`. That name ends in none of the zones, and the test server gives names of no zone an address. The check would then read refused instead of error, and the result would depend on the machine. I write the domain as `missing.test.` with its closing dot, which marks the name as absolute and rules out the search list. The dot is not part of the name on the wire, so the zone should still match. The dead and good names keep their present spelling, because changing them could alter what the existing pass measures.

Three groups of names are now built by the same loop, and the new pass needs a fourth. A small `namesIn` function produces `host0.`, `host1.` and so on in front of a domain. For `slow.test` and 800 it gives `host0.slow.test` to `host799.slow.test`, the same strings in the same order as the present loop. For `dead.test` and 40, followed by `fast.test` and 10, the combined list also matches today's, so the dead pass runs the same checks as before.

I choose 800 missing names rather than 40 because 40 barely exceed the 32 concurrent lookups, so queueing behind the pool would hardly register. The slow pass already uses 800 names, which makes the sizes easy to relate. The good names come last in the list, as in the dead pass, because that is where a queue would hurt them most.

The header comment has to follow. It says that every name points at a peer that refuses the port, which is no longer true once some names do not exist, so the sentence is limited to names that exist. The descriptions of `good_resolved` and `good_done_s` now apply to two passes, and the new counters need their own descriptions. The registration uses the same single iteration, seconds and real time as the other two passes.

The benchmark itself is the check here, and its goals state what to look for: `missing_error` at 800, `good_resolved` at 10, and `missing_done_s` far below 5. For the existing dead pass, `dead_error` should still have the goal of 40 and `good_resolved` that of 10. Where namespaces are unavailable, the new pass returns early after `setup.make` fails, as the others do. If the time or the query count turns out to be high, that is a finding about the resolver and a reason to look there, not something to adjust in this benchmark.

@@ -1,15 +1,25 @@
-// Passes over names behind a slow or a dead zone, through the event loop as
-// the scheduler runs them, against a name server in a test namespace (root
-// needed; skipped otherwise). Every name points at a peer that refuses the
-// port, so a check that resolved its name reads refused, one that did not
-// reads error. Counters:
+// Passes over names behind a slow, a dead or a missing zone, through the event
+// loop as the scheduler runs them, against a name server in a test namespace
+// (root needed; skipped otherwise). Every name that exists points at a peer
+// that refuses the port, so a check that resolved its name reads refused, one
+// that did not reads error. Counters:
 //   resolved, unresolved   (slow zone) checks whose name resolved, or not;
 //                          goal: all 800 resolved
-//   good_resolved          (dead + good) good names resolved; goal: all 10
+//   good_resolved          (dead + good, missing + good) good names resolved;
+//                          goal: all 10
 //   dead_error             (dead + good) dead names read error; goal: all 40
+//   missing_error          (missing + good) missing names read error; goal:
+//                          all 800
+//   dead_done_s            (dead + good) time until the last dead check ended
+//   missing_done_s         (missing + good) time until the last missing check
+//                          ended; goal: far below the 5 s timeout, since the
+//                          server says at once that the name does not exist
 //   pass_s                 wall time of the whole pass
-//   good_done_s            (dead + good) time until the last good check ended
+//   good_done_s            (dead + good, missing + good) time until the last
+//                          good check ended
 //   queries                queries the name server received (A and AAAA)
+//   dead_queries,          those of them for names of the dead or the missing
+//   missing_queries        zone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +79,15 @@
 
 bool resolved(const SensorResult& r) { return r.status == ProbeStatus::Refused && r.address == TestDnsServer::kAnswer; }
 
+// The first count names of a domain: host0.<domain>, host1.<domain>, ...
+std::vector<std::string> namesIn(const std::string& domain, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("host" + std::to_string(i) + "." + domain);
+    return names;
+}
+
 // A namespace pair with the name server; nothing when namespaces cannot be made.
 struct Setup {
     std::unique_ptr<TestNetwork> network;
@@ -89,6 +108,7 @@
         dns->setZoneDelay("dead.test", -1ms);
         dns->setZoneDelay("slow.test", 300ms);
         dns->setZoneDelay("fast.test", 0ms);
+        dns->setZoneMissing("missing.test");
         network->inClient([&] { carrier = sensor.carrier(4096); });
         return true;
     }
@@ -100,9 +120,7 @@
     Setup setup;
     if (!setup.make(state))
         return;
-    std::vector<std::string> hosts;
-    for (int i = 0; i < 800; ++i)
-        hosts.push_back("host" + std::to_string(i) + ".slow.test");
+    const std::vector<std::string> hosts = namesIn("slow.test", 800);
     Pass pass;
     for (auto _ : state)
         pass = runPass(*setup.carrier, hosts, 5000);
@@ -115,41 +133,58 @@
     state.counters["queries"] = setup.dns->queries();
 }
 
-// 40 names of a zone whose server never answers, then 10 it answers at once,
-// checked with a 5 s timeout.
-void BM_DeadZone40Good10(benchmark::State& state)
+// Names of a zone that resolves none of them, then 10 names answered at once,
+// checked with a 5 s timeout. The bad zone is label + ".test"; its counters
+// start with the label (dead_error, dead_done_s, dead_queries).
+void runBadThenGood(benchmark::State& state, const std::string& label, const std::vector<std::string>& badHosts)
 {
     Setup setup;
     if (!setup.make(state))
         return;
-    std::vector<std::string> hosts;
-    for (int i = 0; i < 40; ++i)
-        hosts.push_back("host" + std::to_string(i) + ".dead.test");
-    for (int i = 0; i < 10; ++i)
-        hosts.push_back("host" + std::to_string(i) + ".fast.test");
+    const std::vector<std::string> goodHosts = namesIn("fast.test", 10);
+    std::vector<std::string> hosts = badHosts;
+    hosts.insert(hosts.end(), goodHosts.begin(), goodHosts.end());
     Pass pass;
     for (auto _ : state)
         pass = runPass(*setup.carrier, hosts, 5000);
-    int good = 0, deadError = 0;
-    double goodDone = 0;
+    int good = 0, badError = 0;
+    double goodDone = 0, badDone = 0;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        if (i < 40) {
-            deadError += pass.results[i].status == ProbeStatus::Error;
+        if (i < badHosts.size()) {
+            badError += pass.results[i].status == ProbeStatus::Error;
+            badDone = std::max(badDone, pass.endedAfterS[i]);
             continue;
         }
         good += resolved(pass.results[i]);
         goodDone = std::max(goodDone, pass.endedAfterS[i]);
     }
     state.counters["good_resolved"] = good;
-    state.counters["dead_error"] = deadError;
+    state.counters[label + "_error"] = badError;
+    state.counters[label + "_done_s"] = badDone;
+    state.counters[label + "_queries"] = setup.dns->queriesFor(label + ".test");
     state.counters["pass_s"] = pass.passS;
     state.counters["good_done_s"] = goodDone;
     state.counters["queries"] = setup.dns->queries();
+}
+
+// 40 names of a zone whose server never answers, then 10 it answers at once.
+void BM_DeadZone40Good10(benchmark::State& state)
+{
+    runBadThenGood(state, "dead", namesIn("dead.test", 40));
+}
+
+// 800 names that do not exist, which the server says at once, then 10 that do.
+// The closing dot keeps the resolver from trying the names again with a search
+// domain of this machine: the server gives names of no zone an address.
+void BM_MissingZone800Good10(benchmark::State& state)
+{
+    runBadThenGood(state, "missing", namesIn("missing.test.", 800));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SlowZone800Names)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DeadZone40Good10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MissingZone800Good10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
